The townsman test means to leave the townsman with no work before it checks that zero energy sends him to the inn's bed. Today, if a job is waiting behind the current one, the first waiting job becomes current and survives, so the sleep it expects can compete with older work. The townsman should really be idle at that point, and the test should say so if he is not. We also want a case on the valley showing that ending a job brings back the one it interrupted, and that dropping all jobs leaves a person idle.

The townsman test sets his energy to zero and then tries to empty his agenda, so that only the need for sleep decides what he does next. It calls kb.CompleteCurrentAIJob() first and kb.AiJobsList().clear() second. The comment above those calls says that the current job is ended and the waiting ones are dropped, so no earlier work competes with the sleep.

That order does not do what the comment says. CompleteCurrentAIJob is documented as ending the current job and letting the front of the queue follow. When something is waiting, the first call therefore makes it the current job, and the second call clears a list that no longer holds it. One old job stays in hand, and it is exactly the kind of work the comment wants out of the way.

Take a person whose current job is kill with target 0, with a moveTo waiting. Under the present order, completing the kill makes the moveTo current and leaves the queue empty, so the clear has nothing to remove and the person still has a moveTo. With the list cleared first, completing the kill finds nothing to follow it, and the job type becomes none. If the person has a current moveTo and an empty queue, both orders end at none. That is why the mistake goes unnoticed as long as the townsman has nothing queued when the test reaches this point, which is probably the case in a freshly started valley.

The smallest repair is to swap the two calls. I prefer to put the pair in one static function of the fixture, DropAllJobs, because the correct order is easy to get wrong and I want a second test to use the same sequence. The comment there explains why the waiting jobs have to go first. Calling CompleteCurrentAIJob in a loop until the type is none would also work, but it promotes jobs only to discard them. Assigning a blank job through CurrentAiJobMutable would bypass the knowledge base's own rule for ending a job, so I leave that alone too.

In the townsman test I also assert that the job type is none and the list is empty before any game time passes. These are assertions rather than expectations because the later check for a sleep job means little if he still has other work. The run of three seconds that follows starts from the state the comment describes, and a failure in the setup is reported where it happens instead of showing up as a missing sleep job.

The order also deserves a case of its own, since the townsman may never have two jobs when his test runs. The new case uses the person chosen in SetUp, drops all jobs and checks through the job command that the current type is none and the queue is empty. A moveTo given to an idle person must leave the queue empty, because only a real current job goes back to the front. A kill given next must leave exactly one waiting job. Ending the kill must then bring the moveTo back with the same position it was given, again with an empty queue.

The last part of that case gives the kill once more, so that one job is current and one is waiting, and then drops everything. This is the situation the old order gets wrong: it would report a moveTo where none is expected. Without this step the case would pass with either order, because the first DropAllJobs call may find the person already idle. No command in the case advances the game, so the job generator should have no chance to add work between the steps, and the replies depend only on the bookkeeping.

The jobs go through give-job, while ending and dropping them goes straight to the knowledge base, as the townsman test already does. The fixture now names HumAIKnowelegeBase in a signature, so I include its header directly. The existing preemption checks, such as the moveTo found at the front of the queue, stay as they are. Only test code is affected, and the game's own handling of jobs does not need to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "core/records/HumAIKnowelegeBase.hpp"
 #include "core/records/HumanoidObject.hpp"
 #include "core/records/WorldRecords.hpp"
 #include "core/registry/TPCObjectsManager.hpp"
@@ -52,6 +53,12 @@
     }
     json Run(const std::string& line) { return game->Execute(line); }
     std::string Id() const { return std::to_string(npc); }
+    // Leaves the person idle. The waiting jobs go first: ending the current job makes the front of
+    // the queue current, so in the other order one of them would stay in hand.
+    static void DropAllJobs(HumAIKnowelegeBase& kb) {
+        kb.AiJobsList().clear();
+        kb.CompleteCurrentAIJob();
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<HeadlessGame> game;
@@ -92,6 +99,42 @@
     EXPECT_EQ(kill["current"]["type"], "kill");
     EXPECT_EQ(kill["current"]["target"], 0);
     EXPECT_EQ(kill["queue"][0]["type"], "moveTo");
+}
+
+// Starts from an idle person, so that the whole queue is known at each step. No command here
+// advances the game, so nothing but the test itself hands out work.
+TEST_F(JobCommandTest, EndingAJobBringsBackTheOneItInterrupted) {
+    auto* person = TPCObjectsManager::GetAs<HumanoidObject>(npc);
+    ASSERT_NE(person, nullptr);
+    auto& kb = person->HumAiKnowelegeBase();
+    DropAllJobs(kb);
+    const json idle = Run("job " + Id());
+    ASSERT_FALSE(idle.contains("error")) << idle.dump();
+    EXPECT_EQ(idle["current"]["type"], "none");
+    EXPECT_TRUE(idle["queue"].empty()) << idle.dump();
+
+    // An idle person has no job to put back.
+    const json walk = Run("give-job " + Id() + " moveTo 1.5 2 -3");
+    ASSERT_FALSE(walk.contains("error")) << walk.dump();
+    EXPECT_TRUE(walk["queue"].empty()) << walk.dump();
+    const json kill = Run("give-job " + Id() + " kill 0");
+    ASSERT_FALSE(kill.contains("error")) << kill.dump();
+    EXPECT_EQ(kill["queue"].size(), 1u) << kill.dump();
+
+    kb.CompleteCurrentAIJob();
+    const json back = Run("job " + Id());
+    ASSERT_FALSE(back.contains("error")) << back.dump();
+    EXPECT_EQ(back["current"]["type"], "moveTo");
+    EXPECT_EQ(back["current"]["position"], walk["current"]["position"]);
+    EXPECT_TRUE(back["queue"].empty()) << back.dump();
+
+    // With one job in hand and one waiting, dropping them all must not let the second take over.
+    ASSERT_FALSE(Run("give-job " + Id() + " kill 0").contains("error"));
+    DropAllJobs(kb);
+    const json dropped = Run("job " + Id());
+    ASSERT_FALSE(dropped.contains("error")) << dropped.dump();
+    EXPECT_EQ(dropped["current"]["type"], "none");
+    EXPECT_TRUE(dropped["queue"].empty()) << dropped.dump();
 }
 
 TEST_F(JobCommandTest, JobNamesTheStatesCarryingItOutOnScreen) {
@@ -181,10 +224,11 @@
     EXPECT_EQ(kb.MyBed(), bed);
     // Tired, the townsman is sent to that bed on the next visits of its handler.
     townsman->SetParametr(LifeObject::SpecifedParams::energy, 0);
-    // The current job is ended and the waiting ones dropped, so that no earlier work competes with
-    // the sleep that zero energy calls for.
-    kb.CompleteCurrentAIJob();
-    kb.AiJobsList().clear();
+    // The waiting jobs and the current one are dropped, so that no earlier work competes with the
+    // sleep that zero energy calls for.
+    DropAllJobs(kb);
+    ASSERT_EQ(kb.CurrentAiJob().JobType(), AIJobTypes::none);
+    ASSERT_TRUE(kb.AiJobsList().empty());
     ASSERT_FALSE(Run("run 3").contains("error"));
     EXPECT_EQ(kb.CurrentAiJob().JobType(), AIJobTypes::sleep);
     EXPECT_EQ(kb.CurrentAiJob().TargetId(), bed->UniqID());
